In Plot, the loop over the report lines keeps what it knows about a line's D end and R end in scattered places: column numbers, slots, weights and colours sit in paired variables and in tests on the loop index. The rule that cloud and predicted lines show only when turned on is written out separately for observer numbers, marks and tracks. A change to one end or one kind of line is therefore easy to make incompletely. Rework this part so that each of these facts is stated once. The drawing, its order and the hover labels must stay exactly as they are.

The loop over the report lines in Plot treats the two ends of a line as parallel sets of locals. There are eD and eR for the error bars, zeroD and zeroR for the weights, and drawD and drawR for the decision to draw. The inner loop then runs k over 0 and 1 and picks from each pair with a conditional on k. TimeLabel does the same once more with a dPoint parameter that selects columns 75, 77 and 79 or columns 94, 96 and 98.

This makes one end hard to see as a whole. To learn everything the plot does with R, I have to collect the time columns from TimeLabel, the error columns 104-107 from a separate Val test, the weight from RWeight, and the colours rVideo and rCross from two conditionals in the marks and another in the error bars. The path point kSlotAfterR appears only in the track code. The index k also serves as a slot number in px(k) and red.ChordX[i][k], which works only because D comes first in both numberings.

The second repetition concerns the kind of line. The D flag becomes missLine, cloudLine, predictedLine and chordLine, and the switches Cloudy and Predicted are then combined with them in three places. The observer number tests (fl.Cloudy || !cloudLine) && (fl.Predicted || !predictedLine), the tracks test the same thing with the operands swapped, and the marks spread it over two branches. All three express one rule, so a future switch for another kind would need three matching changes.

I separate what is fixed about an end from what one line says about it. EndLayout holds the fixed part: the slot and path slot, the first columns of the time and error fields, the function that reads the weight, and the two colour roles as pointers to members of PlotColours. The table kEnds has one row for D and one for R. ChordEnd holds the result for one line: whether the end is drawn, whether its weight is zero, its place, its path point and its error bar half-length.

The colour roles have to be member pointers and not colours, because the actual colours depend on the surface and its colour tick, and Plot only has them in col at run time. With col.*end.layout.cross the table can stay constexpr and the choice between screen, paper and monochrome stays where it is. For the weight I store line_fields::DWeight and line_fields::RWeight, so the weight columns remain defined in the line layout alone and are not copied into a table here.

An obvious alternative is to move the marks, tracks and error bars into free functions. They all draw through the lambdas line, upright, diagonal, square and circle, so I would also have to wrap the canvas, scale and pen in a new type and pass it around together with the flags and colours. That adds plumbing without removing the D and R pairs, which are the actual trouble. Once an end is a single value, the blocks are short enough to read in place.

For the kind, KindOf maps the D flag to a LineKind: M is a miss, C a cloud line, P a predicted line, and anything else is a chord line. This agrees with the present definition of chordLine as none of the other three. TurnedOn answers Cloudy for a cloud line, Predicted for a predicted line and true otherwise. The loop evaluates it once per line, and the observer numbers, marks and tracks share the answer.

The hover list must not pick up that shared answer. At present an end that passes the drawing test gets a hover entry even when its line is a cloud line and Cloudy is off, since the capacity check is the only condition on that block. That may look odd, but the entries are part of what a caller receives in PlotState, so the hover block remains independent of turnedOn. Only its test for a predicted line and its way of choosing the time columns take a new form.

The chord between D and R needs a closer look, because its condition becomes much shorter. Today it asks for both points, shown, and either two non-zero weights or ShowZero. An end is drawn when its point exists, the line is shown, and its weight is non-zero or ShowZero is set. Requiring both ends to be drawn gives the same result: the weight parts combine to neither weight being zero, or ShowZero. So ends[0].drawn && ends[1].drawn is an exact replacement.

Take a chord line of the first star with method 4, D weight 1, R weight 0, both points present, StarPaths on, and ShowZero and DrawInverse off. In the present code drawD is true and drawR is false, so a circle of radius 0.7 * m is drawn at D in dVideo, nothing is drawn at R, and the chord is skipped because zeroR is true. In the new code ends[0].drawn is true and ends[1].drawn is false, which gives the same circle and no chord. If columns 85-88 hold 0.3, the D error bar half-length is 0.3 either way; if they are blank, it is the 0.1 of a video method.

Take next a predicted line with its D point, Predicted off and StarPaths on. Today the observer number is suppressed, the mark falls through both inner branches, and the track fails its test, yet the hover entry is still made with the east and north distances. With the new code turnedOn is false, so the first three are skipped together and the hover entry is unchanged. With Predicted on, the upright cross in dCross still comes before the diagonal one in miss, and the track is dashed in pathGrey.

The order of the canvas calls deserves as much care as their content. For each drawn end the sequence remains observer number, mark, hover entry, with D before R; the tracks of the line follow, and then the error bars. In the track block the pen is still set to solid again after dotted or dashed lines. The pen is also still set when neither end is drawn, so a recorded sequence of calls compares equal.

Computing the places of both ends up front means that px and py also run for points that do not exist. That is plain arithmetic on the stored coordinates, and nothing reads the result unless drawn is set, because every drawing block checks it first. The expressions inside px and py are untouched, so the float and double steps are the same. The error bar still multiplies the half-length by the motion entry at the point where it is drawn.

Tests should pin the sequence of canvas calls and the hover list for one line of each kind, with Cloudy and Predicted both off and on. They should include a line where just one weight is 0, with ShowZero off and on, since the shortened chord condition depends on that case. An R end with its own error value, time and colours is also worth a case, because a wrong entry in the second row of kEnds would show up there. No signature in the header changes, so the window, the benchmark and the sample tool keep calling Plot as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/swap_values.h"
 #include "common/text.h"
@@ -33,11 +34,61 @@
 
 std::string One(double v) { return FormatFixed(v, 1); }
 
+// What a line stands for, told by its D flag.
+enum class LineKind { Chord, Miss, Cloud, Predicted };
+
+LineKind KindOf(std::string_view L) {
+  switch (line_fields::DFlag(L)) {
+    case 'M':
+      return LineKind::Miss;
+    case 'C':
+      return LineKind::Cloud;
+    case 'P':
+      return LineKind::Predicted;
+    default:
+      return LineKind::Chord;
+  }
+}
+
+// Whether lines of this kind are turned on; only cloud and predicted lines have a switch.
+bool TurnedOn(LineKind kind, const PlotFlags& fl) {
+  if (kind == LineKind::Cloud) return fl.Cloudy;
+  if (kind == LineKind::Predicted) return fl.Predicted;
+  return true;
+}
+
+// What is fixed about one end of a line: where the reduction and the report line keep its values,
+// and its colour roles.
+struct EndLayout {
+  int slot, pathSlot;                     // the point and its path point in the reduction
+  size_t hour, minute, second;            // first columns of the reported time
+  size_t errorBar;                        // first of the 4 columns of the error bar half-length
+  char (*weight)(std::string_view line);  // reads the weight code
+  Colour PlotColours::*video;             // squares and circles
+  Colour PlotColours::*cross;             // upright crosses and error bars
+};
+
+// The D end, then the R end.
+constexpr EndLayout kEnds[2] = {
+    {kSlotD, kSlotBeforeD, 75, 77, 79, 85, line_fields::DWeight, &PlotColours::dVideo, &PlotColours::dCross},
+    {kSlotR, kSlotAfterR, 94, 96, 98, 104, line_fields::RWeight, &PlotColours::rVideo, &PlotColours::rCross},
+};
+
+// One end of one line, in plot coordinates. The places mean something only when it is drawn.
+struct ChordEnd {
+  const EndLayout& layout;
+  bool drawn;
+  bool zero;            // its weight is 0
+  double x, y;          // the point
+  double pathX, pathY;  // its path point
+  double errorBar;      // half-length of the error bar
+};
+
 // The hover text of a point: record number, observer, then the reported time.
-std::string TimeLabel(const std::string& L, bool dPoint) {
-  // D times sit in columns 75, 77 and 79, R times in 94, 96 and 98; the hours are not trimmed.
-  const size_t h = dPoint ? 75 : 94, m = dPoint ? 77 : 96, s = dPoint ? 79 : 98;
-  return Columns(L, h, 2) + "h " + Trim(Columns(L, m, 2)) + "m " + Trim(Columns(L, s, 5)) + "s";
+std::string TimeLabel(const std::string& L, const EndLayout& layout) {
+  // The hours are not trimmed.
+  return Columns(L, layout.hour, 2) + "h " + Trim(Columns(L, layout.minute, 2)) + "m " +
+         Trim(Columns(L, layout.second, 5)) + "s";
 }
 
 }  // namespace
@@ -241,7 +292,7 @@
   const size_t n = std::min(lines.size(), red.size());
   for (size_t i = 0; i < n; ++i) {
     const std::string& L = lines[i];
-    const char dFlag = line_fields::DFlag(L);
+    const LineKind kind = KindOf(L);
     const bool second = line_fields::IsSecondStarLine(L);
     // With Align set, second-star points move by the second star's shift onto the first star's
     // frame, so one outline serves both stars.
@@ -250,38 +301,38 @@
     // Star option 1 shows only first-star lines, option 2 only second-star lines, and any other
     // value shows all.
     const bool shown = fit.StarOption == 1 ? !second : fit.StarOption == 2 ? second : true;
-    const bool missLine = dFlag == 'M', cloudLine = dFlag == 'C', predictedLine = dFlag == 'P';
-    const bool chordLine = !missLine && !cloudLine && !predictedLine;
+    // Observer numbers, marks and tracks are left out for a kind of line that is turned off; its
+    // points still get their hover entries.
+    const bool turnedOn = TurnedOn(kind, fl);
     const char method = line_fields::MethodCode(L);
-    const bool framedVideo = method == '3', otherVideo = method == '4' || method == '6';
-    const bool video = framedVideo || otherVideo;
-    // Error bar half-lengths are 0.1 for video methods and 0.5 otherwise, unless the line gives a
-    // positive value in columns 85-88 (D) or 104-107 (R).
-    double eD = video ? 0.1 : 0.5, eR = eD;
-    if (Val(Columns(L, 85, 4)) > 0) eD = Val(Columns(L, 85, 4));
-    if (Val(Columns(L, 104, 4)) > 0) eR = Val(Columns(L, 104, 4));
-    // A weight of 0 hides the point unless ShowZero is set; when it is shown, its observer number
-    // is italic.
-    const bool zeroD = line_fields::DWeight(L) == '0', zeroR = line_fields::RWeight(L) == '0';
+    const bool video = line_fields::IsVideoMethod(method);
     if (fl.VideoOnly && !video) continue;
 
     // Points are placed relative to the box centre, less the pan, plus the alignment shift; Y
     // stays north negative as in the reduction.
     auto px = [&](int slot) { return red.ChordX[i][slot] - red.CentreX - sx + dx; };
     auto py = [&](int slot) { return red.ChordY[i][slot] - red.CentreY - sy + dy; };
-    const bool drawD = red.HasPoint(i, kSlotD) && shown && (!zeroD || fl.ShowZero);
-    const bool drawR = red.HasPoint(i, kSlotR) && shown && (!zeroR || fl.ShowZero);
+    auto endOf = [&](const EndLayout& layout) {
+      // A weight of 0 hides the point unless ShowZero is set; when it is shown, its observer number
+      // is italic.
+      const bool zero = layout.weight(L) == '0';
+      const bool drawn = red.HasPoint(i, layout.slot) && shown && (!zero || fl.ShowZero);
+      // Error bar half-lengths are 0.1 for video methods and 0.5 otherwise, unless the line gives a
+      // positive value in the end's own columns.
+      const double given = Val(Columns(L, layout.errorBar, 4));
+      const double errorBar = given > 0 ? given : video ? 0.1 : 0.5;
+      return ChordEnd{layout,          drawn, zero, px(layout.slot), py(layout.slot), px(layout.pathSlot),
+                      py(layout.pathSlot), errorBar};
+    };
+    const ChordEnd ends[2] = {endOf(kEnds[0]), endOf(kEnds[1])};
     const std::string labelStart = Trim(Columns(L, 1, 3)) + "  " + Columns(L, 4, 37) + "  ";
 
-    for (int k = 0; k < 2; ++k) {
-      const bool draw = k == 0 ? drawD : drawR;
-      if (!draw) continue;
-      const double x = px(k), y = py(k);
-      const bool zero = k == 0 ? zeroD : zeroR;
-      // Observer numbers of cloud and predicted lines appear only when those lines are turned on.
-      if (fl.ShowObserver && (fl.Cloudy || !cloudLine) && (fl.Predicted || !predictedLine)) {
+    for (const ChordEnd& end : ends) {
+      if (!end.drawn) continue;
+      const double x = end.x, y = end.y;
+      if (fl.ShowObserver && turnedOn) {
         canvas.SetPen(col.foreground, pen, LineStyle::Solid);
-        lineFont.italic = zero;
+        lineFont.italic = end.zero;
         canvas.SetFont(lineFont);
         DrawLabelInside(canvas, S.PX(x), S.PY(y), red.ObserverNumber[i]);  // left out where an edge would cut it
         if (lineFont.italic) {
@@ -289,38 +340,33 @@
           canvas.SetFont(lineFont);
         }
       }
-      if (fl.PlotMarkers) {
-        const Colour videoColour = k == 0 ? col.dVideo : col.rVideo;
-        const Colour crossColour = k == 0 ? col.dCross : col.rCross;
+      if (fl.PlotMarkers && turnedOn) {
         // Chord ends get a square for framed video (3), a circle for other video (4, 6) and an
         // upright cross otherwise. Miss, cloud and predicted lines are marked at their D point
-        // only.
-        if (chordLine) {
-          if (framedVideo)
-            square(x, y, m / 1.5, videoColour);
-          else if (otherVideo)
-            circle(x, y, 0.7 * m, videoColour);
+        // only, with a diagonal cross that a predicted line draws over an upright one.
+        if (kind == LineKind::Chord) {
+          if (method == '3')
+            square(x, y, m / 1.5, col.*end.layout.video);
+          else if (video)
+            circle(x, y, 0.7 * m, col.*end.layout.video);
           else
-            upright(x, y, m, crossColour);
-        } else if (k == 0) {
-          if (missLine || (cloudLine && fl.Cloudy)) {
-            diagonal(x, y, m, col.miss);
-          } else if (predictedLine && fl.Predicted) {
-            upright(x, y, m, col.dCross);
-            diagonal(x, y, m, col.miss);
-          }
+            upright(x, y, m, col.*end.layout.cross);
+        } else if (end.layout.slot == kSlotD) {
+          if (kind == LineKind::Predicted) upright(x, y, m, col.*end.layout.cross);
+          diagonal(x, y, m, col.miss);
         }
       }
       // Up to kHoverCapacity, each drawn point gets an entry. A predicted point's label gives its
       // place east and north of the fitted centre in km; other points give their reported time.
       if (st.Hover.Count() < kHoverCapacity) {
         std::string label = labelStart;
-        if (predictedLine) {
-          const double east = red.ChordX[i][k] - red.CentreX + st.CentreOffsetX;
-          const double north = -(red.ChordY[i][k] - red.CentreY + st.CentreOffsetY);
+        if (kind == LineKind::Predicted) {
+          const int slot = end.layout.slot;
+          const double east = red.ChordX[i][slot] - red.CentreX + st.CentreOffsetX;
+          const double north = -(red.ChordY[i][slot] - red.CentreY + st.CentreOffsetY);
           label += One(east) + " x " + One(north) + " km";
         } else {
-          label += TimeLabel(L, k == 0);
+          label += TimeLabel(L, end.layout);
         }
         st.Hover.X.push_back(static_cast<float>(x));
         st.Hover.Y.push_back(static_cast<float>(y));
@@ -329,44 +375,36 @@
     }
 
     // Star paths.
-    if (fl.StarPaths || fl.DrawInverse) {
+    if ((fl.StarPaths || fl.DrawInverse) && turnedOn) {
       // DrawInverse draws every line as short tracks from its points to their path points;
       // otherwise only miss, cloud and predicted lines do. Chord lines instead get a D-to-R chord
-      // when both ends exist, the line is shown and the weights allow it. Cloud tracks are dotted
-      // grey and predicted ones dashed grey.
-      if (fl.DrawInverse || !chordLine) {
-        if ((!cloudLine || fl.Cloudy) && (!predictedLine || fl.Predicted)) {
-          LineStyle style = LineStyle::Solid;
-          Colour c = col.foreground;
-          if (cloudLine) {
-            style = LineStyle::Dot;
-            c = col.pathGrey;
-          } else if (predictedLine) {
-            style = LineStyle::Dash;
-            c = col.pathGrey;
-          }
-          canvas.SetPen(c, pen, style);
-          if (drawD) line(px(kSlotD), py(kSlotD), px(kSlotBeforeD), py(kSlotBeforeD));
-          if (drawR) line(px(kSlotR), py(kSlotR), px(kSlotAfterR), py(kSlotAfterR));
-          canvas.SetPen(c, pen, LineStyle::Solid);
+      // when both ends are drawn. Cloud tracks are dotted grey and predicted ones dashed grey.
+      if (fl.DrawInverse || kind != LineKind::Chord) {
+        LineStyle style = LineStyle::Solid;
+        if (kind == LineKind::Cloud) style = LineStyle::Dot;
+        if (kind == LineKind::Predicted) style = LineStyle::Dash;
+        const Colour c = style == LineStyle::Solid ? col.foreground : col.pathGrey;
+        canvas.SetPen(c, pen, style);
+        for (const ChordEnd& end : ends) {
+          if (end.drawn) line(end.x, end.y, end.pathX, end.pathY);
         }
-      } else if (red.HasPoint(i, kSlotD) && red.HasPoint(i, kSlotR) && shown &&
-                 ((!zeroD && !zeroR) || fl.ShowZero)) {
+        canvas.SetPen(c, pen, LineStyle::Solid);
+      } else if (ends[0].drawn && ends[1].drawn) {
         canvas.SetPen(col.foreground, pen, LineStyle::Solid);
-        line(px(kSlotD), py(kSlotD), px(kSlotR), py(kSlotR));
+        line(ends[0].x, ends[0].y, ends[1].x, ends[1].y);
       }
     }
 
     // Error bars along the chord.
-    if (fl.ErrorBars && chordLine) {
-      for (int k = 0; k < 2; ++k) {
-        if (!(k == 0 ? drawD : drawR)) continue;
-        const double e = k == 0 ? eD : eR;
-        canvas.SetPen(k == 0 ? col.dCross : col.rCross, pen, LineStyle::Solid);
-        const double mx = red.MotionX[i][k], my = red.MotionY[i][k];
+    if (fl.ErrorBars && kind == LineKind::Chord) {
+      for (const ChordEnd& end : ends) {
+        if (!end.drawn) continue;
+        const double e = end.errorBar;
+        canvas.SetPen(col.*end.layout.cross, pen, LineStyle::Solid);
+        const double mx = red.MotionX[i][end.layout.slot], my = red.MotionY[i][end.layout.slot];
         // The bar reaches e times the line's motion entry to each side of the point, so it lies
         // along the track.
-        line(px(k) - e * mx, py(k) - e * my, px(k) + e * mx, py(k) + e * my);
+        line(end.x - e * mx, end.y - e * my, end.x + e * mx, end.y + e * my);
       }
     }
   }
